Instruction counting picks its source, core-0 trace or PC sampling, afresh on each switch. If the session's sources or the profiling mode change while counting is on, switching off turns off the newly selected source. The one originally requested stays requested, so its capture keeps running for nobody. Similarly, a trace consumer attached in sliding trace mode stays attached after a change to classic mode. When a source is selected, a source still held from before must be given up. The trace consumer must go once classic mode applies. When the source changes, no batch may be counted by both consumers.

SetActive treats its two calls, on and off, as if they always concerned the same source. The request lambda stores isTrace in sourceIsTrace_ and then calls RequestFeature for the category and client it was handed. Which pair that is depends on the session's sources and the profiling mode at the moment of the call, not on what an earlier call asked for. Nothing in the lambda looks back at the source that was taken before, and the old value of sourceIsTrace_ is overwritten without being consulted.

Take a session with both sources, sliding trace mode and profiling mode 1. SetActive(true) requests traceCategory_ for TRACE_FOR_IC, and I assume the request succeeds, so active is true and the trace consumer is attached. The mode then becomes 2 and the last client leaves, so SetActive(false) runs. Today that call turns off SAMPLING_FOR_IC, which was never on, and returns false. TRACE_FOR_IC is still on, so the trace category's manager still counts a holder and keeps its engine running. With the new lines the same call finds TRACE_FOR_IC on and turns it off, then makes the sampling request as before and still returns false.

The fix belongs inside the request lambda, because every selection passes through it and it already knows which source was chosen. If trace is selected, sampling is given up when it is still held; if sampling is selected, trace is. The alternative is to switch off whatever sourceIsTrace_ said last time and skip the present request. That would change what IsCountingSourceTrace answers after switching off, and it trusts a flag that records a selection rather than a successful request. I would rather leave the present request and its answer alone and only add the missing release.

To know whether a source is still held, I ask its manager. FindFeatureManager and IsClientOn are available through the base class's header, and the mapping's own state is the accurate answer: it covers a request that was refused as well as one made several calls ago. A member remembering the held source would duplicate that state and need a change to the class declaration. The helper does nothing when the category has no manager or the client is not on, so an ordinary on and off pair with an unchanged selection makes the same requests as today.

The release comes before the new request, so this feature does not hold trace and sampling at once. If the new request then fails, active becomes false and the old source is already gone. That is the right end state, because a failed request already makes counting inactive today and nothing would use the old source afterwards. When a call selects no source, the lambda does not run, so nothing is released and the previous state stands as it does now.

The consumers have a related problem. The trace consumer is only looked at while IsSlidingTraceMode answers true. If it was attached in sliding mode and the session has since moved to classic mode, SetActive(false) skips it altogether: countingActive_ becomes false, but traceAttached_ stays true and the consumer remains registered. If SetActive(true) is called in classic mode instead, the consumer stays beside the trace hook, which counts in that mode, so any PC sequences still published would be counted as well.

I therefore make the trace mode part of what is wanted rather than a condition for looking. The trace consumer is wanted only in sliding mode, with counting active and trace as the source; in any other case it is detached if it was attached. In classic mode with nothing attached, the attach lambda sees want equal to attached and returns at once, so a session that stays in classic mode behaves as before. For the sliding-then-classic example, traceAttached_ is true after the off call today and false with the new lines.

Order matters as well, because both consumers take their batches from the same PC-sequence distributor. Today sampling is settled first, so a second SetActive(true) that moves from trace to sampling attaches the sampling consumer while the trace consumer is still registered. A batch delivered in between goes to both and is counted twice. The two consumers are never wanted together, so I branch on whether the trace consumer is wanted: the unwanted one is settled first and the wanted one second. In the direction from sampling to trace the order stays as it is today.

The client names now serve two purposes, requesting a source and giving it up, and both depend on matching what the constructor registers. A mismatch in the release would fail silently, since IsClientOn would presumably just answer false. The constructor's comment should say so, and the description at the top of the file has to mention that an unselected source is given up.

A test should switch on in mode 1, change to mode 2, switch off, and check that TRACE_FOR_IC is no longer on at the core-0 trace manager; the reverse direction deserves the same check for SAMPLING_FOR_IC. Another should attach in sliding mode, change to classic, call SetActive(false) and expect IsTraceConsumerAttached to be false. A repeated SetActive(true) across a mode change should leave exactly the new source's client on and its consumer attached. The cases with an unchanged selection should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Switches instruction counting on and off. The constructor registers one client mapping for the
- * core-0 trace category and one for PC sampling. SetActive requests one of them, records whether
- * counting is active and which source feeds it, then attaches or detaches the matching consumer on
- * the PC-sequence distributor. The destructor detaches both consumers before unregistering the
+ * core-0 trace category and one for PC sampling. SetActive selects one of them, gives up the other
+ * when an earlier call left it held, and requests the selected one. It records whether counting is
+ * active and which source feeds it, then detaches the consumer no longer wanted and attaches the
+ * wanted one on the PC-sequence distributor. The destructor detaches both before unregistering the
  * mappings.
  */
 #include "profiling/DbuInstrCountFeatureManager.h"
@@ -11,6 +12,21 @@
 #include "runtime/ResString.h"
 #include "trace/DbuTraceProviderRegistry.h"
 
+namespace
+{
+
+// Turns the client's request off when it is still on. The category's manager is asked, not a
+// record of our own: it knows whether an earlier request succeeded. Without a manager there is
+// nothing to give up.
+void ReleaseIfHeld(const std::string& category, const std::string& client)
+{
+    const DbuFeatureManager* manager = FindFeatureManager(category);
+    if (manager && manager->IsClientOn(client))
+        RequestFeature(category, client, false);
+}
+
+} // namespace
+
 DbuInstrCountFeatureManager::DbuInstrCountFeatureManager(DbuInstrCountContext& context,
                                                          DbuInstrCountStore& store)
     : DbuFeatureManager(kCategory, "Instruction Count"), context_(context),
@@ -18,8 +34,8 @@
 {
     // The distributor the consumers detach from must outlive them.
     GetPcSequenceDistributor();
-    // The client names registered here are the ones SetActive passes to RequestFeature, so the two
-    // must stay the same.
+    // SetActive requests a source, and gives it up, under the client names registered here, so the
+    // names must stay the same in both places.
     RegisterFeatureMapping(this, traceCategory_, kTraceClient,
                            LoadStr(ProfilingText::kTraceForInstructionCounts));
     RegisterFeatureMapping(this, kSamplingCategory, kSamplingClient,
@@ -49,6 +65,13 @@
     const auto request = [&](const std::string& category, const char* client, bool isTrace)
     {
         sourceIsTrace_ = isTrace;
+        // The session's sources and the profiling mode may have changed since the last call, so
+        // the source not selected now may still be held from then. It goes first: the two are
+        // not held at once.
+        if (isTrace)
+            ReleaseIfHeld(kSamplingCategory, kSamplingClient);
+        else
+            ReleaseIfHeld(traceCategory_, kTraceClient);
         // Switching off always gives inactive; switching on is active only when the request
         // succeeds.
         active = RequestFeature(category, client, on) && on;
@@ -81,9 +104,20 @@
             consumer.Detach();
         attached = want;
     };
-    attach(samplingConsumer_, samplingAttached_, active && !sourceIsTrace_);
-    // In classic trace mode the trace hook counts, asking whether counting is active.
-    if (context_.IsSlidingTraceMode())
-        attach(traceConsumer_, traceAttached_, active && sourceIsTrace_);
+    // In classic trace mode the trace hook counts, asking whether counting is active; a consumer
+    // still attached from sliding mode has to go then.
+    const bool wantTrace = context_.IsSlidingTraceMode() && active && sourceIsTrace_;
+    // Both consumers take their batches from the same distributor: the unwanted one leaves before
+    // the wanted one comes, so that no batch is counted by both.
+    if (wantTrace)
+    {
+        attach(samplingConsumer_, samplingAttached_, false);
+        attach(traceConsumer_, traceAttached_, true);
+    }
+    else
+    {
+        attach(traceConsumer_, traceAttached_, false);
+        attach(samplingConsumer_, samplingAttached_, active && !sourceIsTrace_);
+    }
     return active;
 }
